The painter tests measure geometry, not what reaches the screen. The area they sum ignores each batch's clip rectangle, and the scroll view test compares only the clip's vertical position and height. A clip with the wrong x or width, or one that leaks onto a neighbouring element, would go unnoticed. We want the tests to measure the part that stays visible inside the clip. They should check this for scrolled rows, nested scroll views, an element beside a view, a turned element on a view's edge, and a text replayed from the cache under a different clip.

The fixture's `Area` is the main measuring tool of these tests. It adds up the painted triangles, whether they are clipped or not. That is right for questions about geometry, such as whether a rounded panel's pieces overlap. It says nothing about what a player sees of content inside a scroll view, because the painter leaves the hiding to the clip rectangle stored in each `Batch`.

The scroll view test shows how little is pinned today. It checks that the batch is clipped, that `b.clip.y` and `b.clip.height` match the view's rectangle, and that the lowest vertex sits on the view's bottom edge. The horizontal half of the clip is never compared. A clip that started at the wrong x, or was too narrow, would satisfy every one of those checks.

The numbers in that test make a good example. The view spans 540 to 740 across and 310 to 410 up, and the content is 200 by 300, moved so that its bottom lies at 310. The geometry covers 60000 square pixels, yet a player sees 200 by 100, which is 20000. If the clip were 100 wide instead of 200, the present assertions would still hold, while the visible part would shrink to 10000.

So I want a second measure beside `Area`: cut each triangle by its batch's clip, if it has one, and then add up what is left. I call it `VisibleArea`. I leave `Area` itself alone and only say in its comment that it counts geometry clipped or not, because the other tests rely on exactly that meaning. Giving `Area` a flag would make existing calls harder to read for no gain.

Cutting a triangle by an upright rectangle takes four half-plane cuts in turn. `ClipPolygon` keeps the points on the inner side of each edge and adds a point wherever a side crosses it. The result of a cut can have more than three corners but stays convex, so `PolygonArea` can fan it out from its first point. A polygon that lies wholly outside becomes empty after one of the cuts, the remaining cuts loop over nothing, and its area is 0.

In the scroll example, suppose one triangle has its corners at (540, 310), (740, 310) and (740, 610). Below y = 410 it keeps about 16667 square pixels. The other triangle of the quad keeps about 3333, and together they make 20000. The split depends on which diagonal the quad uses, but the sum does not, so the expectation is not tied to how the painter divides a quad.

A simpler approach would be to intersect the bounding box of the vertices with the clip. That works for one upright quad, but it overstates a turned element and cannot separate several elements in one batch. Cutting real triangles handles both. I also let the measure take an optional colour, compared through `PackColor`, so that a test can paint neighbours in different colours and ask about one of them.

For the clip itself I add `ExpectRect`, which compares all four numbers with `EXPECT_FLOAT_EQ`. In the scroll view test it replaces the two separate comparisons. The y and height checks keep the same strictness, and x and width join them. The visible area of 20000 then follows as the statement of what the test is really about.

Several new cases need the same kind of view, so the fixture gets `MakeView`, a view of 200 by 100 in the middle of the screen with an empty content 300 high hung from its top. With three rows of 100 in it, position 1 should show just the first row and position 0 just the last. I keep to the two ends, where the row boundaries coincide with the view's edges and the expected areas are exactly 20000 or 0. A footer made after the view on the same canvas must keep its full 8000, which catches a clip that is not taken off again.

Nested views deserve their own case. `UiItem` documents its clip as the scroll views it is inside, intersected, so an inner view that reaches below the outer one must not reveal anything there. With the inner view at x 590 to 690 and y 110 to 410, the shared part is 100 by 100. A panel next to the inner view, still inside the outer one, checks that the inner clip ends with the inner view. `UiWalker::Intersect` is public, so I also check it directly: in both orders for a partial overlap, and for one rectangle inside the other. I leave out rectangles that do not meet, since the header does not say what comes back for them.

The text cache is where a clip could most easily go stale. The key of a kept text holds the string, the rectangle and the style, but no clip, so a replayed text must take the clip in force when it is painted. The test paints a text four frames running under a wide clip, confirms that it is kept, and then paints it under a clip ending at x = 160, the middle of its rectangle. Some of it must show, but not all. A last frame with clipping off must show it whole. I call `SetClip` after every `Clear`, so the test does not depend on whether `Clear` resets the clip.

A turned element combines rotation with the clip. I centre a 40 by 40 panel on the view's bottom edge. Any straight line through the centre of a square halves it, so 800 of its 1600 square pixels must stay visible at every angle. That needs no trigonometry in the expected value, and it would fail if the element turned about the wrong point. It belongs after the existing turning test, whose last check is that a turn preserves area.

For an element outside any scroll view the two measures must agree. One extra line in the unknown sprite test says so, and it also guards the new helper against cutting where no clip is set. Where a zero area is expected, an empty vertex list would pass as well, so each of those checks sits in the same test as another that demands a real area.

Coordinates go up to about a thousand pixels, and `PolygonArea` works with differences from its first point, so float error stays far below the tolerances of a pixel or less. The changes need `<optional>` for the colour filter and `<utility>` for `std::move`. The opening comment should also mention the two ways of measuring area, because someone adding a test has to choose between them.

@@ -2,15 +2,18 @@
  * Builds small UI trees in a headless engine and checks the triangles that would be drawn for
  * them, with no window or GPU. UiWalker turns the tree into a flat list of items in drawing order;
  * UiPainter turns those items into vertices and batches, which the tests measure by area, extent,
- * colour and clip. Some tests skip the walker and call the painter's text functions directly.
+ * colour and clip. Area counts the geometry as painted, VisibleArea just the part inside each batch's
+ * clip. Some tests skip the walker and call the painter's text functions directly.
  * Clear must come before each new picture, since painting adds to what is there and the text cache
  * counts frames by it. Positions are screen pixels with y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/app/HeadlessEngine.h"
@@ -29,6 +32,44 @@
 
 namespace {
 
+// Area of a convex polygon, in square pixels; 0 for fewer than three points.
+float PolygonArea(const std::vector<glm::vec2>& pts) {
+    float twice = 0;
+    for (size_t i = 2; i < pts.size(); ++i) {
+        const glm::vec2 u = pts[i - 1] - pts[0], v = pts[i] - pts[0];
+        twice += u.x * v.y - v.x * u.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The part of a convex polygon that lies inside `clip`; empty when none does.
+std::vector<glm::vec2> ClipPolygon(std::vector<glm::vec2> pts, const Rect& clip) {
+    // Keeps the side where dot(normal, p) is at least `least`.
+    auto cut = [&pts](glm::vec2 normal, float least) {
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            const float da = glm::dot(normal, a) - least, db = glm::dot(normal, b) - least;
+            if (da >= 0) kept.push_back(a);
+            // The side from a to b crosses the edge, so the crossing becomes a corner.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        pts = std::move(kept);
+    };
+    cut({1, 0}, clip.x);
+    cut({-1, 0}, -(clip.x + clip.width));
+    cut({0, 1}, clip.y);
+    cut({0, -1}, -(clip.y + clip.height));
+    return pts;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
 // Members are built in the order declared: the engine before the canvas object, and the sprites
 // and fonts before the painter that takes them.
 struct UiPainterTest : ::testing::Test {
@@ -47,7 +88,29 @@
         painter.Clear();
         painter.Paint(UiWalker::Collect(engine));
     }
-    // Area covered by the triangles painted so far, in square pixels.
+    // A scroll view at x 540 to 740 and y 310 to 410, showing the top of an empty content 300 high.
+    ScrollRect* MakeView() {
+        GameObject* view = Ui::Node(canvas, "View", Ui::Anchor::Centre(), {0, 0}, {200, 100});
+        GameObject* content = Ui::Node(view, "Content", Ui::Anchor::Top(), {0, 0}, {200, 300});
+        auto* sr = view->AddComponent<ScrollRect>();
+        sr->content = content->GetComponent<RectTransform>();
+        return sr;
+    }
+    // Area of what shows once each batch is cut by its clip; given a colour, of that colour alone.
+    float VisibleArea(std::optional<Color> only = std::nullopt) const {
+        const auto& v = painter.Vertices();
+        float a = 0;
+        for (const auto& b : painter.Batches()) {
+            for (uint32_t i = b.first; i < b.first + b.count; i += 3) {
+                if (only && v[i].rgba != PackColor(*only)) continue;
+                std::vector<glm::vec2> shape{v[i].pos, v[i + 1].pos, v[i + 2].pos};
+                if (b.clipped) shape = ClipPolygon(std::move(shape), b.clip);
+                a += PolygonArea(shape);
+            }
+        }
+        return a;
+    }
+    // Area covered by the triangles painted so far, clipped or not, in square pixels.
     float Area(int texture = -1) const {
         float a = 0;
         for (const auto& b : painter.Batches()) {
@@ -126,6 +189,7 @@
         EXPECT_NEAR(Unpack(v.rgba).b, 0.6f, 0.01f);
     }
     EXPECT_NEAR(Area(), 100.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(VisibleArea(), Area(), 1.0f);  // in no scroll view, so nothing is cut off
 }
 
 TEST_F(UiPainterTest, RoundedPanelLosesOnlyItsCorners) {
@@ -289,6 +353,29 @@
     EXPECT_EQ(painter.KeptTexts(), 0u);
 }
 
+TEST_F(UiPainterTest, KeptTextTakesTheClipItIsPaintedUnder) {
+    UiPainter::TextStyle s;
+    s.pixelSize = 24;
+    const Rect r{10, 10, 300, 40}, wide{0, 0, 400, 100}, half{0, 0, 160, 100};
+    auto paint = [&](bool clipped, const Rect& clip) {
+        painter.Clear();
+        painter.SetClip(clipped, clip);
+        painter.TextBlock("kept text", r, s);
+    };
+    for (int frame = 0; frame < 4; ++frame) paint(true, wide);
+    ASSERT_EQ(painter.KeptTexts(), 1u);
+    ASSERT_GT(Area(), 0.0f);
+    EXPECT_NEAR(VisibleArea(), Area(), 0.01f);
+    // The text is centred on x = 160, where this clip ends, so a part of it shows.
+    paint(true, half);
+    for (const auto& b : painter.Batches()) ExpectRect(b.clip, half, "the new clip");
+    EXPECT_GT(VisibleArea(), 0.0f);
+    EXPECT_LT(VisibleArea(), Area());
+    paint(false, {});
+    for (const auto& b : painter.Batches()) EXPECT_FALSE(b.clipped);
+    EXPECT_NEAR(VisibleArea(), Area(), 0.01f);
+}
+
 TEST_F(UiPainterTest, ScrollViewClipsAndMovesItsContent) {
     GameObject* view = Ui::Node(canvas, "View", Ui::Anchor::Centre(), {0, 0}, {200, 100});
     auto* sr = view->AddComponent<ScrollRect>();
@@ -305,11 +392,11 @@
     // the view.
     EXPECT_TRUE(b.clipped);
     const Rect viewRect = view->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_FLOAT_EQ(b.clip.y, viewRect.y);
-    EXPECT_FLOAT_EQ(b.clip.height, viewRect.height);
+    ExpectRect(b.clip, viewRect, "the view's clip");
     float minY = 1e9f;
     for (const auto& v : painter.Vertices()) minY = std::min(minY, v.pos.y);
     EXPECT_NEAR(minY, viewRect.y, 0.01f);  // the content's bottom sits on the view's bottom
+    EXPECT_NEAR(VisibleArea(), 200.0f * 100.0f, 1.0f);  // the content fills the view, and no more shows
 }
 
 TEST_F(UiPainterTest, SliderWithoutPartsGetsTrackFillAndKnob) {
@@ -325,6 +412,41 @@
     EXPECT_GT(painter.Vertices().size(), 12u);
     const Rect r = g->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(knobX, r.x + r.width, 1.0f);  // the track spans the slider
+}
+
+TEST_F(UiPainterTest, ScrollViewShowsTheRowItIsScrolledToAndLeavesItsNeighbourWhole) {
+    ScrollRect* sr = MakeView();
+    GameObject* content = sr->content->gameObject();
+    // Three rows, each as high as the view.
+    Ui::Panel(content, "First", Color::red(), Ui::Anchor::Top(), {0, 0}, {200, 100});
+    Ui::Panel(content, "Middle", Color::green(), Ui::Anchor::Centre(), {0, 0}, {200, 100});
+    Ui::Panel(content, "Last", Color::blue(), Ui::Anchor::Bottom(), {0, 0}, {200, 100});
+    // Below the view and painted after it, so a clip left in force would hide it.
+    Ui::Panel(canvas, "Footer", Color::white(), Ui::Anchor::Centre(), {0, -100}, {200, 40});
+    for (float position : {1.0f, 0.0f}) {
+        sr->normalizedPosition = {0, position};
+        Paint();
+        EXPECT_NEAR(VisibleArea(Color::red()), 20000.0f * position, 1.0f) << position;
+        EXPECT_NEAR(VisibleArea(Color::green()), 0.0f, 1.0f) << position;
+        EXPECT_NEAR(VisibleArea(Color::blue()), 20000.0f * (1 - position), 1.0f) << position;
+        EXPECT_NEAR(VisibleArea(Color::white()), 200.0f * 40.0f, 1.0f) << position;
+    }
+}
+
+TEST_F(UiPainterTest, NestedScrollViewsShowWhatLiesInBoth) {
+    GameObject* content = MakeView()->content->gameObject();
+    // The inner view spans x 590 to 690 and y 110 to 410, so it reaches far below the outer one.
+    GameObject* inner = Ui::Node(content, "Inner", Ui::Anchor::Top(), {0, 0}, {100, 300});
+    auto* sr = inner->AddComponent<ScrollRect>();
+    Image* list = Ui::Panel(inner, "List", Color::red(), Ui::Anchor::Top(), {0, 0}, {400, 600});
+    sr->content = list->GetComponent<RectTransform>();
+    // Left of the inner view, in the top left corner of the outer one.
+    Ui::Panel(content, "Beside", Color::blue(), Ui::Anchor::TopLeft(), {0, 0}, {50, 50});
+    Paint();
+    ASSERT_FALSE(painter.Batches().empty());
+    ExpectRect(painter.Batches().front().clip, {590, 310, 100, 100}, "both views");
+    EXPECT_NEAR(VisibleArea(Color::red()), 100.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(VisibleArea(Color::blue()), 50.0f * 50.0f, 1.0f);
 }
 
 TEST(UiWalkerTest, ScrollOffsetPutsTopOrBottomInView) {
@@ -338,6 +460,14 @@
     // Sideways the excess is 300 - 100 = 200, and position 1 shows the right end by moving the
     // content left.
     EXPECT_EQ(UiWalker::ScrollOffset(view, {0, 0, 300, 100}, {1, 1}, true, false), glm::vec2(-200, 0));
+}
+
+TEST(UiWalkerTest, IntersectKeepsWhatBothRectsCover) {
+    const Rect a{0, 0, 100, 100}, b{60, -20, 100, 50}, within{20, 30, 10, 40};
+    // Both cover x 60 to 100 and y 0 to 30.
+    ExpectRect(UiWalker::Intersect(a, b), {60, 0, 40, 30}, "overlap");
+    ExpectRect(UiWalker::Intersect(b, a), {60, 0, 40, 30}, "overlap, swapped");
+    ExpectRect(UiWalker::Intersect(a, within), within, "one inside the other");
 }
 
 TEST(UiWalkerTest, SkipsInactiveBranchesAndDisabledCanvases) {
@@ -430,3 +560,17 @@
     // corners.
     EXPECT_NEAR(Area(), 400.0f, 0.5f);
 }
+
+// The clip stays upright when an element inside the view is turned.
+TEST_F(UiPainterTest, TurnedElementOnAScrollViewsEdgeIsCutInHalf) {
+    GameObject* content = MakeView()->content->gameObject();
+    // The content's centre is at y = 260, so the panel is centred on the view's bottom edge at 310.
+    Image* img = Ui::Panel(content, "Mark", Color::white(), Ui::Anchor::Centre(), {0, 50}, {40, 40});
+    for (float degrees : {0.0f, 45.0f, 90.0f, -30.0f}) {
+        img->transform().SetLocalRotation(Quat::Euler(0, 0, degrees));
+        Paint();
+        EXPECT_NEAR(Area(), 1600.0f, 0.5f) << degrees;
+        // Any line through the centre of a square halves it.
+        EXPECT_NEAR(VisibleArea(), 800.0f, 0.5f) << degrees;
+    }
+}
